The JSON view of a vote reward gives StartHeight and EndHeight, but not how many heights the claim covers. Each client has to work that out, and must itself decide how to treat the bounds and a range whose end lies before its start. Please have the view also report the count as HeightCount, with both bounds included and 0 for a reversed range.

Tx_Vote_Reward::GetVOJSON takes the common part's view and puts StartHeight and EndHeight into it. Those two numbers describe the claim completely, but someone reading the view usually wants to know how large the claim is. Today that is left to the client, and the obvious subtraction is off by one when both bounds count. Since the heights are unsigned 64-bit values, the subtraction also wraps in any client that uses the same type and meets a reversed range.

I add the number as one more key, HeightCount, and leave the two existing assignments alone, so a client that reads StartHeight or EndHeight by name finds the same values as before. The arithmetic goes into a small file-local function, CountHeights, because it has two special cases that would clutter GetVOJSON. It cannot become a member without a declaration in the class, and nothing about it needs the object: two heights go in and one number comes out. The count is derived from the heights each time the view is built, so it belongs only in the view and adds nothing to the record that Proto fills.

With StartHeight 100 and EndHeight 109, the present view holds just those two values, while the new one also holds HeightCount 10. When both heights are 100, the count is 1. With StartHeight 109 and EndHeight 100, a plain end - start + 1 in uint64_t would give 18446744073709551608. CountHeights tests end < start first and returns 0, which tells the reader that the range is empty.

The other special case is the range from 0 to UINT64_MAX. It holds 2^64 heights, one more than the type can express, so adding 1 to the span would wrap to 0 and look like a reversed range. I return UINT64_MAX there. No real chain reaches such a height, but the view shows whatever the transaction carries, and the largest value is a more honest answer than 0. A transaction whose heights were never set has 0 for both and gets a count of 1, because the function does not treat height 0 specially. The count describes the named range and not the rewards found in it, and the comment on GetVOJSON says so. Whether the block accounting also takes both bounds as included still has to be checked there.

An existing test already calls GetVOJSON on a vote reward. It probably looks up keys by name, in which case an extra key does not disturb it, but a comparison of the whole object would need the new key. A test for this change should pin down an ordinary range such as 100 to 109, equal bounds, a reversed range, and 0 to UINT64_MAX. It should also check that StartHeight and EndHeight still carry the transaction's own values in the reversed case, so that the view never reorders them.

@@ -12,6 +12,21 @@
 namespace wuzo_chain::mining {
 
 namespace cfg = wuzo_chain::config;
+
+namespace {
+
+// The number of heights from start to end, both included. A range whose end lies before its start
+// holds none and gives 0, where the plain difference would wrap to a huge number. The range from 0
+// to UINT64_MAX holds one height more than the type can count and gives UINT64_MAX.
+uint64_t CountHeights(uint64_t start, uint64_t end) {
+  if (end < start) return 0;
+  const uint64_t span = end - start;
+  // One more than the full span would wrap to 0 and read as an empty range.
+  if (span == UINT64_MAX) return UINT64_MAX;
+  return span + 1;
+}
+
+}  // namespace
 
 void Tx_Vote_Reward::BuildHash() {
   // An existing hash is kept, so both heights must be set before the first call.
@@ -75,10 +90,15 @@
   return true;
 }
 
+// The common part's view with the claimed range. Both heights are shown as the transaction carries
+// them, even when they are reversed. HeightCount is derived from them for the view alone: it counts
+// the heights the claim names, not the rewards found at them, and is in neither the record nor the
+// signed bytes.
 nlohmann::json Tx_Vote_Reward::GetVOJSON(const TxEnv& env) {
   nlohmann::json j = base_.ConversionVO(env);
   j["StartHeight"] = StartHeight;
   j["EndHeight"] = EndHeight;
+  j["HeightCount"] = CountHeights(StartHeight, EndHeight);
   return j;
 }
 
